The routine resume benchmark, BM_RoutineResume, only times routines that wait for the next frame. Routines can also wait for a fixed step, for seconds, for a test or for another routine, and a slowdown in resuming after any of those goes unnoticed. Please report the cost per resume for each of these waits separately, so that a regression points at the wait that caused it. The figure must stay correct for a wait that does not resume on every frame. BM_RoutineResume/1000 should keep its name and what it measures, so that older results remain comparable.

BM_RoutineResume starts `count` routines, all made by `EveryFrame`, steps the world twice to settle it, and then times one `world.Step()` per iteration. So the one per-resume number it yields belongs to the next-frame wait. The engine has five kinds of wait: next frame, next fixed step, seconds, a test, and another routine. The last four do different work: a fixed-step wait is served in its own pass, a seconds wait compares game time, a test wait calls a function through a pointer, and a nested routine has to be created, started and ended. A slowdown in any of these leaves the present figure untouched.

`Mixed` does go through seconds, a test and a nested routine, but it chains them in one loop. Timing `Mixed` would give a single number for three waits plus the idle frames of its 0.05 s delay, and a change in that number would not say which wait moved. I therefore want one routine per kind, each with a single `co_await` in its loop, in the same shape as the existing `EveryFixedStep`.

The second problem is the counter. `per_resume` is computed from `state.iterations()) * count`, which assumes every routine resumes exactly once per frame. That holds for `EveryFrame` and fails for the fixed step. A headless frame is 1/60 s and a fixed step is 0.02 s, so only five frames in six hold a step.

Take 1000 routines and 600 timed frames. With next-frame waits the formula gives 600 times 1000, or 600,000 resumes, which is right. For fixed-step waits the same formula would also give 600,000, while those frames hold 500 steps and so 500,000 resumes. The cost per resume would come out a sixth too low. If I read `w->resumes` before and after the timed loop instead, the first case still gives 600,000 and the second gives 500,000.

Counting is better here than a correction factor of 5/6 for one kind. `Waiter` already increments `resumes` in its loops, so the new routines only have to do the same, and no benchmark needs to know the schedule of its wait. It also means that a nested wait that takes longer than a frame would be divided by what really happened. The starting value has to be subtracted, because the first step of each routine runs inside `StartCoroutine` and the two settling frames add resumes of their own.

The seconds routine needs a delay that has always passed by the next frame, otherwise the benchmark would mostly time routines that stay suspended. 0.01 s is shorter than the 0.0167 s of a headless frame, so each routine resumes once per frame and the figure can be set beside the next-frame one. The test routine uses `flag`, which starts out true, so its test holds on each frame as well. The nested routine awaits `Pulse` through a named local and `std::move`, the same form that `Mixed` uses.

For the nested kind, one counted resume covers more than the others: the outer routine wakes, but an inner one has also been created, started, resumed and ended. That is the real price of awaiting a routine object, so I count the outer resume only and accept that this number is naturally higher. An ended routine wakes its awaiters at once, so the outer loop probably turns once per frame, and the counter is right even if it does not.

Names matter for anyone who compares saved results. Giving BM_RoutineResume a second argument would turn BM_RoutineResume/1000 into a name with two numbers, and BENCHMARK_CAPTURE on it would insert a label. I keep BM_RoutineResume as a thin function that passes `&Waiter::EveryFrame` to the shared body, and register the other four with BENCHMARK_CAPTURE under BM_RoutineResumeAfter. The labels FixedStep, Seconds, Test and NestedRoutine then appear in the output, which reads better than a numeric code for the kind.

The setup goes into a small helper, `BuildWaiter`, next to `BuildTickers`. It takes the world, the count and a pointer to the member that makes the routine, starts the routines, runs the same two settling frames and returns the component so that its `resumes` can be read. The comment at the top of the program lists what is measured, so it has to mention the kinds of wait too.

There is one limit on the fixed-step figure: frames without a step are still timed, and their cost is spread over the resumes. That cost belongs to having such routines in the world, so I leave it in. As these are timings, no test can pin the numbers down; what is worth checking is that all five entries run with a finite `per_resume`, and that for BM_RoutineResume/1000 the counted resumes equal the iterations times 1000, as the old formula had it.

@@ -1,6 +1,7 @@
 // The engine's frame costs: component dispatch (also with most components
-// switched off), routine resumes, template instantiation, world-pose reads of a
-// track's transforms, and heap allocations in a steady frame.
+// switched off), routine resumes after each kind of wait, template
+// instantiation, world-pose reads of a track's transforms, and heap allocations
+// in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,26 @@
             co_await Platform::NextFixedStep();
         }
     }
+    // Shorter than a headless frame, so the time has passed at every next frame.
+    Routine EveryShortTime() {
+        for (;;) {
+            ++resumes;
+            co_await Platform::Seconds(0.01f);
+        }
+    }
+    Routine EveryHeldTest() {
+        for (;;) {
+            ++resumes;
+            co_await Platform::Until([this] { return flag; });
+        }
+    }
+    Routine EveryNestedRoutine() {
+        for (;;) {
+            ++resumes;
+            Routine inner = Pulse();
+            co_await std::move(inner);
+        }
+    }
     Routine Mixed() {
         for (;;) {
             co_await Platform::Seconds(0.05f);
@@ -47,6 +68,15 @@
     }
     Routine Pulse() { co_await Platform::NextFrame(); }
 };
+
+// One waiter running `count` routines, all made by the same member.
+Waiter* BuildWaiter(World& world, int count, Routine (Waiter::*kind)()) {
+    auto* w = world.CreateGameObject("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i)
+        w->StartCoroutine((w->*kind)());
+    world.Step(2);
+    return w;
+}
 
 void BuildTickers(World& world, int count) {
     for (int i = 0; i < count; ++i)
@@ -99,20 +129,39 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames in which every routine waits the same way, so that each kind of wait
+// has a figure of its own. A nested routine's resume includes making, starting
+// and ending the inner one.
+void BM_RoutineResumeAfter(benchmark::State& state, Routine (Waiter::*kind)()) {
+    World world;
+    const Waiter* w = BuildWaiter(world, static_cast<int>(state.range(0)), kind);
+    const long before = w->resumes;
+    for (auto _ : state)
+        world.Step();
+    // Counted, not worked out from the frames: one frame of six has no fixed
+    // step, and so no resume after one.
+    state.counters["per_resume"] =
+        benchmark::Counter(static_cast<double>(w->resumes - before),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The wait for the next frame, under the plain name.
 void BM_RoutineResume(benchmark::State& state) {
-    World world;
-    const int count = static_cast<int>(state.range(0));
-    auto* w = world.CreateGameObject("waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < count; ++i)
-        w->StartCoroutine(w->EveryFrame());
-    world.Step(2);
-    for (auto _ : state)
-        world.Step();
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    BM_RoutineResumeAfter(state, &Waiter::EveryFrame);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, FixedStep, &Waiter::EveryFixedStep)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, Seconds, &Waiter::EveryShortTime)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, Test, &Waiter::EveryHeldTest)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, NestedRoutine, &Waiter::EveryNestedRoutine)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate20(benchmark::State& state) {
     World world;
